When StepDisplay::find fails because the window lacks an element, the display is marked as not found, yet its name arrays still hold some element names, including the missing one. Code that reads the panel, control or flow button names then gets a half-filled list. After a failed find these names should all be empty, even if an earlier find succeeded. Messages and search order stay as they are.

find writes each numbered name straight into statePanels_, stepControls_ or flowButtons_ and only then asks findElement whether the view has that element. When the element is missing, find returns false at once, and whatever has been written so far stays in the members. found_ is correctly false, but the arrays disagree with it. The accessors statePanels(), stepControls() and flowButtons() return those members without looking at found_, so a reader cannot tell a checked name from one that has just failed its check.

Take a fresh display on a window that lacks only Control3. Today find returns false with pnlStato1 to pnlStato3 in statePanels_, Control1 to Control3 in stepControls_, and empty strings everywhere else. Control3 is in the list although it is precisely the element that does not exist. With the new behaviour find still returns false after the same message, "Errore nel caricamento dei Controlli", but all three arrays hold only empty strings. A second case is a find that succeeds, followed by one on a window that has lost pnlStato1. Today all seventeen names from the first run are still there while found_ is false; afterwards they are gone.

I gather the names in local arrays and move them into the members only after the last radio button has been found. The members are emptied at the top, next to the existing reset of found_, so the rule becomes simple: the names are there exactly when found_ is true. Clearing the members at each of the three early returns would also work, but it repeats the same lines three times, and a later fourth check could easily forget them. Keeping the names of an earlier success would be the milder choice, but it would leave found_ and the arrays contradicting each other, which is the very problem here. Emptying them first also means that nothing stale can be read while the error message is on screen.

The order of the checks, the message texts and the stop at the first missing element are unchanged, and a successful find ends with the same names as before. The documented use of the class is to return when find gives false, so a caller that follows it notices no difference. update does nothing until a find has succeeded, so it should not meet the empty names. The comment at the top of the file and the one about partly filled arrays both describe the old situation and have to be reworded. std::move needs the utility header.

A test should use a view that lacks one element from each group in turn and check that find returns false, found() is false and all three arrays contain only empty strings. It should also run a successful find, take an element away, run find again and expect the same emptiness. Finally, putting the element back and calling find once more should restore the full set, from pnlStato1 to RadioButton3.

@@ -1,10 +1,12 @@
 /*
  * Keeps the element names of the step row, which find builds as numbered names and checks against
- * the view. update redraws them from a KroStepKeeper. update does nothing until a find has
- * succeeded, so the name arrays are filled before they are used. The step tables here are indexed
- * by the 0-based step.
+ * the view. The name arrays are filled together when a find succeeds and are empty otherwise.
+ * update redraws the elements from a KroStepKeeper and does nothing until a find has succeeded.
+ * The step tables here are indexed by the 0-based step.
  */
 #include "app/StepDisplay.h"
+
+#include <utility>
 
 #include "app/KroStepKeeper.h"
 #include "app/OutputView.h"
@@ -58,28 +60,38 @@
 }
 
 bool StepDisplay::find() {
-    // Cleared first, so a failed find turns update off even after an earlier success.
+    // Cleared first, so a failed find turns update off and leaves no names even after an earlier
+    // success.
     found_ = false;
+    statePanels_ = {};
+    stepControls_ = {};
+    flowButtons_ = {};
+    // The names are gathered here and kept only once every element has been found.
+    std::array<std::string, kStepCount> panels;
+    std::array<std::string, kStepCount> controls;
+    std::array<std::string, kFlowCount> buttons;
     for (size_t i = 0; i < kStepCount; ++i) {
         // Element names are 1-based: i = 0 gives pnlStato1 and Control1.
         const int n = static_cast<int>(i) + 1;
-        statePanels_[i] = numbered("pnlStato", n);
-        // The search stops at the first missing element, so the arrays may be only partly filled
-        // when find returns false.
-        if (!findElement(statePanels_[i], "Errore nel caricamento dei pannelli di stato")) {
+        panels[i] = numbered("pnlStato", n);
+        // The search stops at the first missing element.
+        if (!findElement(panels[i], "Errore nel caricamento dei pannelli di stato")) {
             return false;
         }
-        stepControls_[i] = numbered("Control", n);
-        if (!findElement(stepControls_[i], "Errore nel caricamento dei Controlli")) {
+        controls[i] = numbered("Control", n);
+        if (!findElement(controls[i], "Errore nel caricamento dei Controlli")) {
             return false;
         }
     }
     for (size_t i = 0; i < kFlowCount; ++i) {
-        flowButtons_[i] = numbered("RadioButton", static_cast<int>(i) + 1);
-        if (!findElement(flowButtons_[i], "Errore nel caricamento dei Pulsanti Radio")) {
+        buttons[i] = numbered("RadioButton", static_cast<int>(i) + 1);
+        if (!findElement(buttons[i], "Errore nel caricamento dei Pulsanti Radio")) {
             return false;
         }
     }
+    statePanels_ = std::move(panels);
+    stepControls_ = std::move(controls);
+    flowButtons_ = std::move(buttons);
     found_ = true;
     return true;
 }
